With auto-lock off, pressing OK in the preferences dialog can be refused because of the minutes number, but the minutes field stays dimmed, so the user cannot correct the value there. A refused number should be selected, focused and editable, whatever the auto-lock box says.

UpdateEnabled enables m_minutes only when the value is not fixed and m_autoLock is checked. On OK, accept passes every control's value to WriteUserSettings, including the minutes from a dimmed field. WriteUserSettings refuses any number outside its limits unless that setting is fixed, and switching auto-lock off does not exempt the minutes. When they are refused, accept calls selectAll and setFocus on a disabled QSpinBox, and a disabled widget takes neither focus nor typing. The comment below those calls promises a value ready to be typed over, which is not true in this case.

Take a stored "Sleep Minutes" of 0 with auto-lock off. The limits start at 1, and the dialog probably still shows the 0. Today, even a user who only wants to change the clipboard seconds gets the range message while m_minutes stays dimmed. The only way out is to check auto-lock, correct the number and uncheck the box again. With the field enabled before selectAll and setFocus, the 0 is selected, the user types 5, and the next OK passes 5. If auto-lock is checked, the field is already enabled and the extra call has no effect.

I could instead raise the 0 to the nearest limit while auto-lock is off, but that would store a number the user never chose. Making UpdateEnabled leave the field enabled whenever its number is out of range would show an active field next to an unchecked box before anything has gone wrong. Enabling the field at the moment of refusal avoids both. It is also safe for administrator values, because WriteUserSettings neither checks nor writes what is fixed, so a fixed field is never the refused one.

Toggling auto-lock on and off afterwards dims the field again, and another refusal enables it again. The comments that describe the dimming need to mention this exception. A test should store 0 minutes with auto-lock off, call accept, and check that the dialog stays open with the minutes field enabled. It should then set 5, accept again, and check that 5 is stored and auto-lock is still off.

@@ -5,7 +5,8 @@
  * number field and apply that dimming when they create it. UpdateEnabled then dims the minutes
  * field unless auto-lock is checked, and it runs again on each toggle of the auto-lock box. On OK,
  * accept gathers the controls through Shown and passes them to WriteUserSettings, then either
- * closes the dialog or reports the allowed range and puts the focus on the refused field.
+ * closes the dialog or reports the allowed range, enables the refused field in case it is dimmed,
+ * and puts the focus on it.
  */
 #include "ui/preferences_dialog.h"
 
@@ -208,8 +209,9 @@
 }
 
 void CPreferencesDialog::UpdateEnabled() {
-    // The minutes only matter while auto-lock is on, and a value the administrator fixed stays
-    // dimmed either way.
+    // The minutes only apply while auto-lock is on, and a value the administrator fixed stays
+    // dimmed either way. WriteUserSettings checks the number even while auto-lock is off, so
+    // accept enables the field again when that number is refused.
     m_minutes->setEnabled(!m_fixed.sleepMinutes && m_autoLock->isChecked());
 }
 
@@ -243,6 +245,11 @@
         QSpinBox* field = refused->id == Pref::SleepMinutes            ? m_minutes
                           : refused->id == Pref::ClipboardClearSeconds ? m_seconds
                                                                        : m_backups;
+        // The minutes can be refused while auto-lock is off, when UpdateEnabled has dimmed their
+        // field. A disabled field takes neither the focus nor typing, so it is enabled first. This
+        // never opens a value the administrator fixed, because WriteUserSettings does not check
+        // those.
+        field->setEnabled(true);
         field->selectAll();
         field->setFocus();
         // Returning before QDialog::accept keeps the dialog open with the refused value selected,
